When the application test environment cannot be set up, the cause is hard to find. A temporary directory or folder that cannot be created, or a program file that cannot be copied, passes unnoticed, and a test fails later for an unrelated-looking reason. The failures that do abort all begin with the same prefix, and the sample import returns a bare message that does not say where it stopped. Please make these set-up failures stop the run at once and name the step that failed, and have the import's error text begin with its failing step. Successful set-ups must give what they give today.

The constructor of `AppTestEnv` is where most of the silence comes from. It calls `mkpath` three times and, when `withProgramFiles` is true, `QFile::copy` twice, and it ignores all five return values. The result it does check is the one from `SaveServer`. So the environment can come out incomplete while the constructor returns as if everything were in place.

The temporary directory itself is also never checked. When a `QTemporaryDir` cannot be created, its `path()` is an empty string, and `QDir` treats an empty path as the working directory. In that case the present code creates `bin`, `run` and `share/quenorfb` wherever the test happens to be started, and then goes on to save settings under a path that is empty as well. An `isValid()` check has to come first, before any folder is made, and `errorString()` supplies the reason.

A missing template shows the effect on a test. Suppose `data/templates/RETTMP` is absent from the source tree. Today the second copy returns false, nobody looks at it, and the constructor finishes. The first sign of trouble is a later test that needs the template, and that failure probably says nothing about the source tree. With the new lines the process ends in the constructor with a message that starts with "AppTestEnv: copying", followed by the full source path and the reason that `QFile` gives.

The aborts that already exist have a milder form of the same problem. Saving the settings, loading them, adding a user and logging in all print "AppTestEnv: " and then the message of the failed call. Whether the text makes the step clear depends on how each of those calls words its error. The login case gains most, because the failure can now also name the account, for example "logging in as teacher". I leave the password out of the message, since it is not needed to recognise the step.

I put the abort into one helper, `failStep`, which takes a step and a reason and calls `qFatal` with both. It is marked `[[noreturn]]`, and that matters in `makeContext`: the code after the check dereferences `basic`, and this is safe only because a failed load never gets that far. The comment there credits `qFatal`, so it has to name the helper instead.

I considered turning the constructor's checks into something that the test could query, such as a stored status. That would need a new member and an accessor in the header, and each test would have to remember to ask. Aborting is already how the constructor treats a failed settings save, so extending the same treatment to the directory, the folders and the copies is consistent and needs nothing from callers.

For the folders I use `exeDir()`, `lockFolder()` and `dataDir()` in place of the three literal names. The header builds these paths from the same names, so the folders that are created are by construction the ones the environment hands out. Two of these paths end in a slash, which `mkpath` accepts, and it also returns true for a folder that already exists. `mkpath` gives no reason when it fails, so the message can offer only the path.

For the copies I switch from the static `QFile::copy` to the member function on a `QFile` object. The static call returns only a bool, while the object keeps an error string afterwards. The target name comes from `QFileInfo(source).fileName()`, so `Welcome.html` and `RETTMP` land under the same names as before. An environment built with `withProgramFiles` false still copies nothing and cannot fail at this point.

The import differs, because its callers expect a null pointer and an error text rather than an abort. The screenshot tool and the engine dialog tests pass an error string of their own, so that contract has to stay. What is missing is the step. The function carries one `ready` status through five operations, and at the end it copies whatever message `ready` holds into `*error`. By then nothing records which of the five failed.

I could keep the `ready` chain and wrap each assignment, but then every step after the first would still sit behind its own `if (ready)`, with the naming as an extra layer on top. I prefer to move the steps into a local function, `fillFromIntake`, that returns a `Status` and leaves at the first failure. Each step then reads as one check with its name beside it, and `importSampleIntake` is left with making the task, handing over the error and cleaning up.

The split also improves the order of destruction. At present the `NewTaskBuilder` is still alive when `RemoveInst` frees the task it points to, and it is destroyed only when the function returns. In the new arrangement the builder goes out of scope when `fillFromIntake` returns, before the caller removes the task. The random source is still declared before the generator that draws from it is used, with the same seed, so the automatic segments should come out as they do now.

Take a sample workbook that cannot be opened, and call the message of `selectFile` M. Today `*error` becomes exactly M. With the new lines it becomes "selecting the sample workbook: " followed by M, the task is removed from the manager, and the caller receives null as before. I build the text with the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign inside M is not taken for a placeholder. A success still leaves `*error` untouched, and the brief is still set last.

One case stays deliberately outside this. `SetTrackCount` throws for a class count below 1, and that is a mistake in the calling test rather than a broken set-up. It is called before the steps begin, where now it comes after the two loads, and it keeps its exception and gets no step name.

For tests, the useful checks are on the success path: an import should return a task, leave the error string empty and add exactly one entry to the manager, and a default environment should contain both program files. The abort paths end the process, so pinning their text would need a child process, which seems too much for a test helper. Before relying on the stricter constructor I would confirm that both source files are regular files in the tree, because a wrong path there now stops every test that uses the default environment.

@@ -25,26 +25,61 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace fb::app::test {
 
+namespace {
+
+// Ends the test run, naming the set-up step that failed and the reason.
+[[noreturn]] void failStep(const QString &step, const QString &reason)
+{
+    qFatal("AppTestEnv: %s: %s", qUtf8Printable(step), qUtf8Printable(reason));
+}
+
+// mkpath gives no reason for a failure, so the message can offer only the path.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        failStep(QStringLiteral("creating a folder"), path);
+}
+
+// Copies `source` under its own file name into `folder`, which must end in "/".
+void copyProgramFile(const QString &source, const QString &folder)
+{
+    QFile file(source);
+    if (!file.copy(folder + QFileInfo(source).fileName()))
+        failStep(QStringLiteral("copying %1").arg(source), file.errorString());
+}
+
+// The failure of one import step, with the step's name in front of its message.
+Status failedIn(const QString &step, const QString &reason)
+{
+    return Status::error(QStringLiteral("%1: %2").arg(step, reason));
+}
+
+} // namespace
+
 AppTestEnv::AppTestEnv(bool withProgramFiles)
 {
+    // Checked first: without a temporary directory every path below would be wrong.
+    if (!m_dir.isValid())
+        failStep(QStringLiteral("creating the temporary directory"), m_dir.errorString());
     // The folders must exist before the copies and the settings save below, which write into the
     // tree.
-    QDir(m_dir.path()).mkpath(QStringLiteral("bin"));
-    QDir(m_dir.path()).mkpath(QStringLiteral("run"));
-    QDir(m_dir.path()).mkpath(QStringLiteral("share/quenorfb"));
+    makeFolder(exeDir());
+    makeFolder(lockFolder());
+    makeFolder(dataDir());
     if (withProgramFiles) {
-        QFile::copy(QStringLiteral(FB_SOURCE_DIR "/data/app/Welcome.html"), dataDir() + QStringLiteral("Welcome.html"));
-        QFile::copy(QStringLiteral(FB_SOURCE_DIR "/data/templates/RETTMP"), dataDir() + QStringLiteral("RETTMP"));
+        copyProgramFile(QStringLiteral(FB_SOURCE_DIR "/data/app/Welcome.html"), dataDir());
+        copyProgramFile(QStringLiteral(FB_SOURCE_DIR "/data/templates/RETTMP"), dataDir());
     }
     storage::LocalSettingsFile settings(settingsPath());
     storage::LocalInfoFBServer server;
     server.Database = databasePath();
     const Status saved = settings.SaveServer(server);
     if (!saved)
-        qFatal("AppTestEnv: %s", qUtf8Printable(saved.message()));
+        failStep(QStringLiteral("saving the settings"), saved.message());
 }
 
 // Only the program's path is given; the constructor creates no file of that name.
@@ -71,9 +106,9 @@
 {
     auto context = std::make_unique<AppContext>(files(), std::make_unique<storage::LocalSettingsFile>(settingsPath()));
     const auto basic = context->Settings().LoadLocalSettings();
-    // qFatal ends the process, so `basic` can be dereferenced below without another check.
+    // failStep ends the process, so `basic` can be dereferenced below without another check.
     if (!basic)
-        qFatal("AppTestEnv: %s", qUtf8Printable(basic.message()));
+        failStep(QStringLiteral("loading the settings"), basic.message());
     context->SetBasic(*basic);
     context->SetServer(std::make_unique<storage::Server>(storage::dbConfigFrom(basic->FBS)));
     return context;
@@ -88,7 +123,7 @@
         // the login depends on what was stored rather than on objects in memory.
         auto context = makeContext();
         if (const Status added = context->Server()->addUser(code, password); !added)
-            qFatal("AppTestEnv: %s", qUtf8Printable(added.message()));
+            failStep(QStringLiteral("adding the user %1").arg(code), added.message());
     }
     return logIn(code, password);
 }
@@ -98,7 +133,7 @@
     auto context = makeContext();
     auto user = context->Server()->TryLogin(code, password);
     if (!user)
-        qFatal("AppTestEnv: %s", qUtf8Printable(user.message()));
+        failStep(QStringLiteral("logging in as %1").arg(code), user.message());
     context->SetCurrentUser(user.value());
     return context;
 }
@@ -166,40 +201,51 @@
     return inst;
 }
 
-// `ready` carries the first failure: later steps run only while it holds, and the single exit
-// below cleans up. `error` must not be null, as it is written on failure; on success it stays
-// untouched.
-TInst *importSampleIntake(TInstManager &manager, int classes, QString *error)
+namespace {
+
+// Imports the sample workbook into the empty task `inst`, creates its students and sets its brief.
+// Returns at the first failure, which names its step. The builder ends with this function, so the
+// caller may free the task afterwards.
+Status fillFromIntake(TInst *inst)
 {
     TFNMRuleBook rules;
+    if (const Status loaded = rules.loadFromRows(TFNMRuleBook::defaultRows()); !loaded)
+        return failedIn(QStringLiteral("loading the field rules"), loaded.message());
     T字音Manager ziYin;
-    Status ready = rules.loadFromRows(TFNMRuleBook::defaultRows());
-    if (ready)
-        ready = ziYin.loadFromRecords(T字音Manager::seedRecords());
-    TInst *inst = manager.NewInst(EngineSettings{});
-    inst->SetTrackCount(classes);
+    if (const Status loaded = ziYin.loadFromRecords(T字音Manager::seedRecords()); !loaded)
+        return failedIn(QStringLiteral("loading the usual readings"), loaded.message());
     NewTaskBuilder builder(inst, rules, TMarkWarningSetting(), ziYin);
-    if (ready)
-        ready = builder.selectFile(QStringLiteral(FB_SOURCE_DIR "/data/samples/intake.xlsx"));
-    if (ready) {
-        const Result<int> imported = builder.importData(NullProgress::instance(), CancelToken());
-        ready = imported.status();
-    }
+    if (const Status selected = builder.selectFile(QStringLiteral(FB_SOURCE_DIR "/data/samples/intake.xlsx")); !selected)
+        return failedIn(QStringLiteral("selecting the sample workbook"), selected.message());
+    if (const Result<int> imported = builder.importData(NullProgress::instance(), CancelToken()); !imported)
+        return failedIn(QStringLiteral("importing the sample workbook"), imported.message());
     // The automatic segments of the total, from a fixed seed so the picture repeats.
     RandomSource random = RandomSource::seeded(20260901);
     // Has to be set before createTask, the step that builds the task.
     builder.setMexparaGenerator(autoMexparaGenerator(random));
-    if (ready)
-        ready = builder.createTask({});
-    if (!ready) {
-        *error = ready.message();
+    if (const Status created = builder.createTask({}); !created)
+        return failedIn(QStringLiteral("creating the task"), created.message());
+    // Set last, when the import has succeeded and the builder has its data.
+    inst->SetTaskBrief(builder.autoTaskBrief());
+    return Status::ok();
+}
+
+} // namespace
+
+// `error` must not be null: on failure it receives the failing step and its message; on success it
+// stays untouched.
+TInst *importSampleIntake(TInstManager &manager, int classes, QString *error)
+{
+    TInst *inst = manager.NewInst(EngineSettings{});
+    inst->SetTrackCount(classes);
+    const Status filled = fillFromIntake(inst);
+    if (!filled) {
+        *error = filled.message();
         // Takes the half-built task out of the manager, so a failed import leaves no entry behind
         // and the caller gets null.
         manager.RemoveInst(inst);
         return nullptr;
     }
-    // Set last, when the import has succeeded and the builder has its data.
-    inst->SetTaskBrief(builder.autoTaskBrief());
     return inst;
 }
 
